XMLHelper promises that a number which is found but does not convert still reports as found, and that the caller's variable then keeps its value, as it does when nothing is found. The tests should pin this down for loaded documents, because configuration defaults depend on it.

The reader's contract separates two outcomes. A value that is found gives 1 even when its text does not convert, and a value that is not found gives 0. In both the non-converting and the missing case the output argument must stay as it was. In the section search test, the last `get_int("V", v)` is checked only for its return of 0. At that point `v` holds 2, so a reader that returned 0 but also cleared `v` would still pass. Numbers that are found but do not convert need cases of their own.

This matters because `KelvaneXML` promises the station's default when an element is missing or does not convert. Its getters probably preset a variable with the default and let the read overwrite it, although that still has to be checked. If so, a reader that stored 0 or a clamped number for bad text would silently replace a default such as 96 for `PPI`. I could test this through `KelvaneXML`, but that would mix the getters' fallback with the reader's own promise. A direct test on `XMLHelper` can check the return value and the variable separately.

The useful inputs are plain text, a number just outside the 32-bit range and a double that overflows. With `n` at 5, reading `wide` must give 1 and leave 5, and so must 2147483648. Its neighbour 2147483647 must give 1 and be stored, which fixes the upper limit exactly. With `d` at 0.5, `1e999` is not finite, so it must give 1 and leave 0.5, while 2.5 must be stored. The converting values also guard against a reader that never writes its output. I avoid text such as a number followed by letters, because the contract does not clearly say whether that converts.

The elements stand in the order in which they are read, since successive finds move forward through the document. For the missing case, one more check after the exhausted search is enough: `v` must still be 2. The reader itself needs no change, because these checks follow its documented behaviour.

@@ -51,6 +51,27 @@
     EXPECT_EQ(guard, 'g');
 }
 
+// A number that does not convert must count as found and leave the caller's variable alone.
+TEST_F(XMLHelperTest, UnconvertibleNumbersLeaveTheOutputUnchanged)
+{
+    XMLHelper xml("Kelvane");
+    ASSERT_EQ(xml.load(write("<Kelvane><W>wide</W><L>2147483648</L><M>2147483647</M>"
+                             "<E>1e999</E><F>2.5</F></Kelvane>").c_str()),
+              0);
+    std::int32_t n = 5;
+    EXPECT_EQ(xml.get_long("W", n), 1);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(xml.get_int("L", n), 1);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(xml.get_long("M", n), 1);
+    EXPECT_EQ(n, 2147483647);
+    double d = 0.5;
+    EXPECT_EQ(xml.get_double("E", d), 1);
+    EXPECT_DOUBLE_EQ(d, 0.5);
+    EXPECT_EQ(xml.get_double("F", d), 1);
+    EXPECT_DOUBLE_EQ(d, 2.5);
+}
+
 // Without a rewind, finds walk sections in document order; a rewind starts over.
 TEST_F(XMLHelperTest, SectionsInDocumentOrder)
 {
@@ -84,6 +105,7 @@
     EXPECT_EQ(xml.get_int("V", v), 1);
     EXPECT_EQ(v, 2);
     EXPECT_EQ(xml.get_int("V", v), 0);
+    EXPECT_EQ(v, 2);
     xml.enter_section();
     EXPECT_EQ(xml.value_exists("V"), 1);
 }
